The help tests compare the delivered documents with their Markdown texts, and a mismatch tells the developer to run the help build. The build itself is never tested. If it left out a text, kept an old document or failed silently, nobody would know until the delivered folder was refreshed.

Test the build directly, without touching the delivered folder. It should produce the function reference and a document for every help text, matching the delivered ones. It should replace the document of a changed text, and return failure with a message when its output folder cannot be written. Existing checks must keep their strength.

The check over the Markdown sources reads each text, converts it in memory through `textOf` and compares the result with `deliveredText`. When the two differ, the message tells the developer to run `kvhelp build data/HelpSource data/Help`. So the tests verify the result of some earlier build and then recommend a build that they have not exercised themselves.

The entry point is `HelpDocuments::build`, which takes a source folder, an output folder and a pointer for the error. Its header promises three things: every `*.md` becomes a `.rvf` of the same name, the language reference is written as well, and the first failure gives `false` with a message. `kvhelp` probably does little more than call this function, so testing it directly covers the part that matters without starting another program.

The cause of the gap is that the helper can read from one place only. `deliveredText` joins `kHelp`, the name and `.rvf` inside its call to `DocumentFile::load`. A document written anywhere else cannot be read through it, and a test that built into `kHelp` would overwrite the very files that the other checks judge.

I therefore split the helper. `documentPath` joins a folder and a name, `documentText` loads a document from any folder, and `deliveredText` becomes a call to `documentText` with `kHelp`. The error in angle brackets stays, because it makes a failed load show its reason in the comparison instead of stopping the test. Existing uses of `deliveredText` pass the same name and get the same text.

The topic check and the contents check also spell out delivered paths by hand, so they use `documentPath` as well. For the order editor's instructions, the present expression appends `/Заполнение ПП.rvf` to `kHelp`, and `documentPath(kHelp, "Заполнение ПП")` gives the same string. Those checks look at the same files as before, and the rule for a document's file name is written once for them.

The second shared need is a listing. The source loop takes file names such as `Проба.md` and strips the suffix with `chopped(3)`. The build test needs the same names from the sources and also the names of the `.rvf` files that were written. `namesIn` takes the folder and the suffix, chops by the suffix's own length and sorts, so `Проба.md` and `Проба.rvf` both become `Проба` and the two lists can be compared directly. The source check keeps its assertion that the list is not empty.

For the build tests I use a small fixture, `HelpBuild`, with two `kvtest::ScratchDir` members, one for texts and one for output. A `ScratchDir` is removed together with its test, so nothing is left behind and `data/Help` is not written. I include `TestSupport.h` directly because the file now uses its helpers by name, even though the header probably already arrives through the fixture headers.

The first new test builds the real `kSources` folder into scratch. It expects exactly the source names plus `HelpDocuments::languageReference()`, and then compares the text of each built document with the delivered one. Comparing the whole sorted list matters: if the build skipped one text, the delivered copy of that document would still agree with its source and the present check would pass, while the new comparison would fail on the missing name. An unexpected extra `.rvf` would fail it too.

I considered comparing bytes or formatting between the built and the delivered files. That would demand more than the existing checks establish: they only guarantee that the plain text agrees, and a delivered file could differ in its encoding without being wrong by that standard. Plain text on both sides keeps the new test to the same contract.

The second test uses a text of its own, because the real sources cannot show replacement. It writes `# Проба`, a blank line and `Первый текст.`, builds, then rewrites the same file with `Другой текст.` and builds again into the same folder. After each build the loaded document must equal `textOf` of the current text. A build that left existing files alone would return the first text in the second round and fail. This is also how the build is used in practice, since the delivered folder already holds documents when it is run.

That test also places `Заметки.txt` beside the Markdown file. The header speaks of `*.md` only, so the output must hold just the document for `Проба` and the language reference. The expected list is sorted like the one from `namesIn`, so the check does not depend on what the reference is called.

The failure case needs an output folder that cannot be written whatever the user's rights are. Removing the write permission is unreliable, because a test run as root would write there anyway. Instead I pass the path of a plain file as the output folder. No document can be created below a regular file, so `build` must return `false`, and the error must not be empty. I do not compare the wording, because the header promises a message and not its exact text. The test also reads the file back and expects its content unchanged, so a build that replaced it with a folder would be noticed.

I leave two cases out because the header does not settle them: a source folder that is missing, and one without any texts. The build might treat either as an error or simply write the language reference, and a test should not decide that on its own. The first new test does not depend on the answer, since the source check already fails when `kSources` lists no texts.

The comment above the source loop mentions `chopped(3)`, which no longer appears there, so it has to describe only the name match and the empty folder. The comment at the top should also say that the build is covered. The production code needs no change. What remains to be checked by running the tests is that `build` keeps each promise of its header, which is exactly what these cases pin down.

@@ -1,11 +1,13 @@
 // The delivered help documents: each agrees with its Markdown text, the
 // reference of the functions agrees with the language's tables, and every
-// topic a window asks for has its document.
+// topic a window asks for has its document. The build that makes them writes a
+// document for every text, replaces an older one and reports a failure.
 #include "HelpDocuments.h"
 #include "DocumentFile.h"
 #include "EditorFixture.h"
 #include "LanguageReference.h"
 #include "StdFunctionTable.h"
+#include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,16 +24,38 @@
 const QString kSources = QStringLiteral(KV_DATA_DIR "/HelpSource");
 const QString kHelp = QStringLiteral(KV_DATA_DIR "/Help");
 
-// Returns the plain text of the delivered document of that name; on a load failure it returns the
-// error in angle brackets, so a comparison fails and shows the reason instead of stopping the
+// The file of the document of that name in a folder.
+QString documentPath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".rvf");
+}
+
+// Returns the plain text of the document of that name in a folder; on a load failure it returns
+// the error in angle brackets, so a comparison fails and shows the reason instead of stopping the
 // test.
-QString deliveredText(const QString &name)
+QString documentText(const QString &dir, const QString &name)
 {
     QTextDocument doc;
     QString error;
-    if (!DocumentFile::load(kHelp + QLatin1Char('/') + name + QStringLiteral(".rvf"), doc, &error))
+    if (!DocumentFile::load(documentPath(dir, name), doc, &error))
         return QStringLiteral("<") + error + QStringLiteral(">");
     return doc.toPlainText();
+}
+
+QString deliveredText(const QString &name)
+{
+    return documentText(kHelp, name);
+}
+
+// The sorted names, without the suffix, of the files in a folder that end with it.
+QStringList namesIn(const QString &dir, const QString &suffix)
+{
+    const QString pattern = QLatin1Char('*') + suffix;
+    QStringList names;
+    for (const QString &file : QDir(dir).entryList({pattern}, QDir::Files))
+        names << file.chopped(suffix.size());
+    names.sort();
+    return names;
 }
 
 // Converts Markdown through the same fromMarkdown path the delivered documents come from, so both
@@ -46,15 +70,15 @@
 TEST(HelpDocuments, DeliveredDocumentsAgreeWithTheirTextsAndTheLanguageTables)
 {
     kvtest::ensureWidgetApplication();
-    // Each source name.md must match Help/name.rvf, with chopped(3) stripping the .md suffix; an
-    // empty source folder fails at once instead of passing with nothing checked.
-    const QStringList sources = QDir(kSources).entryList({QStringLiteral("*.md")}, QDir::Files);
+    // Each source name.md must match Help/name.rvf; an empty source folder fails at once instead
+    // of passing with nothing checked.
+    const QStringList sources = namesIn(kSources, QStringLiteral(".md"));
     ASSERT_FALSE(sources.isEmpty());
-    for (const QString &file : sources) {
-        QFile f(kSources + QLatin1Char('/') + file);
+    for (const QString &name : sources) {
+        QFile f(kSources + QLatin1Char('/') + name + QStringLiteral(".md"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(deliveredText(file.chopped(3)), textOf(QString::fromUtf8(f.readAll())))
-            << file.toStdString() << ": run kvhelp build data/HelpSource data/Help";
+        EXPECT_EQ(deliveredText(name), textOf(QString::fromUtf8(f.readAll())))
+            << name.toStdString() << ".md: run kvhelp build data/HelpSource data/Help";
     }
     // The function reference has no Markdown file: its text is generated by LanguageReference, and
     // every standard function's name must also appear in the delivered text.
@@ -73,11 +97,11 @@
     for (const char *topic : {"", "3", "4", "5", "20", "39", "FormCalc", "SecretForm", "FormParol", "FormReport",
              "FormOtParms", "FormPrintForm", "FormInfoDoc", "FormPP", "Language", "нет такой темы"}) {
         const QString name = HelpDocuments::documentOf(QString::fromUtf8(topic));
-        EXPECT_TRUE(QFile::exists(kHelp + QLatin1Char('/') + name + QStringLiteral(".rvf")))
-            << topic << " -> " << name.toStdString();
+        EXPECT_TRUE(QFile::exists(documentPath(kHelp, name))) << topic << " -> " << name.toStdString();
     }
     EXPECT_EQ(HelpDocuments::documentOf(QStringLiteral("нет такой темы")), HelpDocuments::contents());
-    EXPECT_TRUE(QFile::exists(kHelp + QStringLiteral("/Заполнение ПП.rvf"))) << "the order editor's instructions";
+    EXPECT_TRUE(QFile::exists(documentPath(kHelp, QStringLiteral("Заполнение ПП"))))
+        << "the order editor's instructions";
 }
 
 TEST(HelpDocuments, TextsAgreeWithTheProgram)
@@ -113,7 +137,8 @@
     kvtest::ensureWidgetApplication();
     QTextDocument contents;
     QString error;
-    ASSERT_TRUE(DocumentFile::load(kHelp + QStringLiteral("/Содержание.rvf"), contents, &error)) << error.toStdString();
+    ASSERT_TRUE(DocumentFile::load(documentPath(kHelp, QStringLiteral("Содержание")), contents, &error))
+        << error.toStdString();
     QStringList linked;
     // Collects the href of every anchor in the contents, fragment by fragment through every block.
     for (QTextBlock b = contents.begin(); b.isValid(); b = b.next())
@@ -130,4 +155,53 @@
     }
 }
 
+// The build that makes the delivered documents, run into a scratch folder so that data/Help stays
+// as it is.
+class HelpBuild : public ::testing::Test {
+protected:
+    void SetUp() override { kvtest::ensureWidgetApplication(); }
+
+    kvtest::ScratchDir texts, out;
+    QString error;
+};
+
+TEST_F(HelpBuild, WritesEveryTextAndTheReference)
+{
+    ASSERT_TRUE(HelpDocuments::build(kSources, out.path(), &error)) << error.toStdString();
+    QStringList expected = namesIn(kSources, QStringLiteral(".md"));
+    expected << HelpDocuments::languageReference();
+    expected.sort();
+    EXPECT_EQ(namesIn(out.path(), QStringLiteral(".rvf")), expected);
+    for (const QString &name : expected)
+        EXPECT_EQ(documentText(out.path(), name), deliveredText(name)) << name.toStdString();
+}
+
+TEST_F(HelpBuild, ReplacesTheDocumentOfAChangedText)
+{
+    const QString name = QStringLiteral("Проба");
+    // Only Markdown texts become documents.
+    kvtest::writeAll(texts.path(QStringLiteral("Заметки.txt")), QByteArray("notes"));
+    for (const QString &text :
+        {QStringLiteral("# Проба\n\nПервый текст.\n"), QStringLiteral("# Проба\n\nДругой текст.\n")}) {
+        kvtest::writeAll(texts.path(name + QStringLiteral(".md")), text.toUtf8());
+        ASSERT_TRUE(HelpDocuments::build(texts.path(), out.path(), &error)) << error.toStdString();
+        EXPECT_EQ(documentText(out.path(), name), textOf(text));
+    }
+    QStringList expected = {name, HelpDocuments::languageReference()};
+    expected.sort();
+    EXPECT_EQ(namesIn(out.path(), QStringLiteral(".rvf")), expected);
+}
+
+TEST_F(HelpBuild, ReportsAnOutputFolderItCannotWrite)
+{
+    // A plain file stands where the folder should be: nothing can be written below it, whatever
+    // the user's rights.
+    const QString taken = out.path(QStringLiteral("taken"));
+    kvtest::writeAll(taken, QByteArray("kept"));
+    kvtest::writeAll(texts.path(QStringLiteral("Проба.md")), QByteArray("# Проба\n"));
+    EXPECT_FALSE(HelpDocuments::build(texts.path(), taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kvtest::readAll(taken), QByteArray("kept"));
+}
+
 } // namespace
